Tidy up how the BlueZ backend passes work to its platform thread. Handing a task to the core is written out separately in the blocking call, the non-blocking post and the destructor. The steps that change shared state and wake waiters are also repeated, sometimes notifying under the lock and sometimes after it, although that order matters during destruction. Shutdown locks the same state twice and copies the set of waiting calls in between. Each of these rules should be stated once, so that a later change cannot miss a spot. Callers must see the same results as today.

The backend guards its shared state with `FGateMutex` and `FGateCv`, and two patterns around that pair are written out by hand in several places. The first is handing work to the platform thread: take `FCore`, copy it into a local pointer, and push a lambda into `core->Inbox()` that calls the work with the core. `Call`, `Post` and the destructor each have their own version of this, and each has its own test for a null `FCore`. The second is changing a gate field and then waking whoever waits on the condition variable.

The second pattern is where the copies have drifted apart. `CoreStarted` closes the scope of its lock and notifies afterwards, while `ThreadDone` and the end of `Call` notify while they still hold the mutex. The comment in `Call` gives the reason: the destructor may free the gate as soon as it sees zero. The same hazard does not apply to `ThreadDone`, because the destructor still calls `FThread.wait()` after it sees `FThreadDone`, yet the explanation stands only in `Call`. `CoreStarted` is not broken, since the destructor still has to wait for `FThreadDone` afterwards, but a reader has to work that out.

The destructor is also longer than it needs to be. It locks the gate, sets `FClosing` and copies `FWaits`, unlocks, calls `Finish(false)` on the copy, and then locks the same mutex again to wait for `FInFlight` to reach zero. The copy exists only because the loop runs without the lock. If the loop can run under the lock, both the copy and the second acquisition go away.

So I check whether finishing the waits under the gate can deadlock. `Finish` takes only the mutex inside the `TBluezWait`, and `WaitFor` holds that mutex without ever asking for the gate. The lock order is therefore always gate first and wait second, with no path in the other direction. A caller that wakes up early simply blocks on `FGateMutex` until the destructor's `FGateCv.wait` releases it. Iterating over `FWaits` is safe because `Call` inserts and erases only under the same mutex, and the set keeps each wait alive during the loop.

For the state changes I want a small scope object, `TGateChange`, which locks the mutex on construction and calls `notify_all` in its destructor. The destructor body runs before the `lock_guard` member is destroyed, so the notification always happens under the lock. That makes the safe order the only possible one, and the explanation can sit on the class. A function taking a lambda would also work, but the bodies are only one or two assignments, and a scope object lets them stay plain statements.

For the hand-over I add a free function, `PushWork`, which takes the core pointer and a `std::function<void(TBluezCore&)>`. It returns false when the pointer is null and otherwise queues the work. Both helpers belong in the anonymous namespace of this file, because private member functions would need declarations in the header for something that only this implementation uses. Since free functions cannot reach the private fields, the members pass `FCore`, the mutex and the condition variable explicitly.

I keep the `FClosing` test out of `PushWork`. The destructor has already set `FClosing` when it queues `RunDown`, so a helper that refused work during closing would drop exactly the task that ends the event loop, and the wait for `FThreadDone` would never finish. `Call` and `Post` test `FClosing` themselves, and the destructor does not. The null check is common to all three, so that is the part that moves into the helper.

In `Call`, the result of `PushWork` decides whether the call is accepted, so the push now comes before `++FInFlight` and `FWaits.insert(wait)`. I need to be sure the new order is harmless. The platform thread may start the work and even finish the wait before the insertion, but the wait remembers its answer, and a later `Finish(false)` from the destructor is ignored. The destructor cannot look at `FInFlight` in between, because push, count and insertion all happen under one hold of the gate. A small benefit is that a push that throws no longer leaves the count raised.

As an example, take a `Call` with a budget of 10000 on a running backend. Today it raises `FInFlight` from 0 to 1, pushes the work, waits up to 12000 ms because of `kGuardMarginMs`, and then erases the wait, lowers the count to 0 and notifies. With the helpers it pushes first, raises the count to 1, waits up to the same 12000 ms, and the `TGateChange` scope covers the erase and the decrement before it notifies. If `FCore` is null, both versions return false without touching the count or the set.

Now take shutdown with two callers blocked. Today the destructor copies two pointers, unlocks, finishes both and locks again. In the new form it finishes both in place, and `FGateCv.wait` then releases the mutex. The callers get false from `WaitFor`, and the count drops from 2 to 0. After that `RunDown` is queued if there is a core, and the destructor waits for `FThreadDone`. When the core could not be created, `PushWork` returns false, and the destructor ignores that result, just as the `if (FCore)` block is skipped today.

`PushWork` relies on the caller holding the gate, because that is what keeps the core alive during the push. All three callers do hold it, and I state the requirement in the helper's comment. The cost is one more `std::function` wrapper in `Call`, around the lambda that carries `wait` and `start`. Next to a round trip to BlueZ that is negligible, so I prefer the plain signature to a template.

The public functions keep their signatures, so the manager and the device objects, which use `Call` and `Post` for their operations, need no change. Useful tests would pin down the behaviour at the edges: destroying the manager while several calls are blocked releases each of them with false and returns, a backend whose core failed to start answers false and can still be destroyed, and an ordinary call still delivers the answer that the core gives. Running these under a race checker would also cover the new lock nesting.

@@ -8,6 +8,33 @@
 // platform thread; the caller's wait is only the last guard against a stalled
 // thread, so it gets a little more room.
 constexpr int kGuardMarginMs = 2000;
+
+// One change to the gate's state: holds the mutex for the scope and wakes the
+// waiters at its end. Notified under the lock: the destructor may free the
+// gate as soon as it sees the change.
+class TGateChange {
+public:
+    TGateChange(std::mutex& mutex, std::condition_variable& cv)
+        : FLock(mutex)
+        , FCv(cv)
+    {
+    }
+    ~TGateChange() { FCv.notify_all(); }
+
+private:
+    std::lock_guard<std::mutex> FLock;
+    std::condition_variable& FCv;
+};
+
+// Queues work for the platform thread; false when there is no core to run it.
+// The caller holds the gate's mutex, so the core cannot go away meanwhile.
+bool PushWork(TBluezCore* core, std::function<void(TBluezCore&)> work)
+{
+    if (!core)
+        return false;
+    core->Inbox().Push([core, work = std::move(work)] { work(*core); });
+    return true;
+}
 } // namespace
 
 TBluezBackend::TBluezBackend(const QString& busAddress, const TBluezTimeouts& timeouts)
@@ -23,21 +50,13 @@
 TBluezBackend::~TBluezBackend()
 {
     SetListener(nullptr);
-    std::set<TBluezWaitPtr> waits;
-    {
-        std::lock_guard<std::mutex> lock(FGateMutex);
-        FClosing = true;
-        waits = FWaits;
-    }
-    for (const TBluezWaitPtr& w : waits)
-        w->Finish(false);
     {
         std::unique_lock<std::mutex> lock(FGateMutex);
+        FClosing = true;
+        for (const TBluezWaitPtr& w : FWaits)
+            w->Finish(false);
         FGateCv.wait(lock, [this] { return FInFlight == 0; });
-        if (FCore) {
-            TBluezCore* core = FCore;
-            core->Inbox().Push([core] { core->RunDown(); });
-        }
+        PushWork(FCore, [](TBluezCore& core) { core.RunDown(); });
         FGateCv.wait(lock, [this] { return FThreadDone; });
     }
     FThread.wait();
@@ -45,12 +64,9 @@
 
 void TBluezBackend::CoreStarted(TBluezCore* core)
 {
-    {
-        std::lock_guard<std::mutex> lock(FGateMutex);
-        FCore = core;
-        FStarted = true;
-    }
-    FGateCv.notify_all();
+    TGateChange change(FGateMutex, FGateCv);
+    FCore = core;
+    FStarted = true;
 }
 
 void TBluezBackend::CoreStopping()
@@ -61,9 +77,8 @@
 
 void TBluezBackend::ThreadDone()
 {
-    std::lock_guard<std::mutex> lock(FGateMutex);
+    TGateChange change(FGateMutex, FGateCv);
     FThreadDone = true;
-    FGateCv.notify_all();
 }
 
 bool TBluezBackend::Call(int budgetMs, std::function<void(TBluezCore&, const TBluezWaitPtr&)> start)
@@ -73,31 +88,24 @@
     auto wait = std::make_shared<TBluezWait>();
     {
         std::lock_guard<std::mutex> lock(FGateMutex);
-        if (FClosing || !FCore)
+        auto work = [wait, start = std::move(start)](TBluezCore& core) { start(core, wait); };
+        if (FClosing || !PushWork(FCore, std::move(work)))
             return false;
         ++FInFlight;
         FWaits.insert(wait);
-        TBluezCore* core = FCore;
-        core->Inbox().Push([core, wait, start = std::move(start)] { start(*core, wait); });
     }
     const bool ok = wait->WaitFor(budgetMs + kGuardMarginMs);
-    {
-        std::lock_guard<std::mutex> lock(FGateMutex);
-        FWaits.erase(wait);
-        --FInFlight;
-        // Notified under the lock: the destructor may free the gate as soon as it sees zero.
-        FGateCv.notify_all();
-    }
+    TGateChange change(FGateMutex, FGateCv);
+    FWaits.erase(wait);
+    --FInFlight;
     return ok;
 }
 
 void TBluezBackend::Post(std::function<void(TBluezCore&)> work)
 {
     std::lock_guard<std::mutex> lock(FGateMutex);
-    if (FClosing || !FCore)
-        return;
-    TBluezCore* core = FCore;
-    core->Inbox().Push([core, work = std::move(work)] { work(*core); });
+    if (!FClosing)
+        PushWork(FCore, std::move(work));
 }
 
 void TBluezBackend::SetListener(TBleListener* listener)
